Some answers about directories and the login name are assembled from several separate reads, so a change made by another thread in between can mix two states. configurationDirectory() can then return a folder that was correct at no moment, even the real user's settings while a host or test has them redirected. loginName() can remember one user's login under another user's number and keep returning it.

Make both answers rest on a single consistent view of the redirects and of the effective user. Results without concurrent changes, and the public functions, stay as they are.

Each redirect today is a Setting with its own mutex and its own string, and Settings is just nine of them side by side. That makes every single read and write safe, but it says nothing about two reads in a row. An answer that needs more than one redirect takes one lock after another, and a setter on another thread may run between them.

configurationDirectory() is the answer that suffers. It reads the configuration redirect in setOr, then the home redirect to decide whether XDG_CONFIG_HOME may be used, and then possibly the home redirect again through homeDirectory(). Those are up to three reads under separate lock acquisitions, and the function treats them as if they described one situation.

Here is a sequence that goes wrong. Say XDG_CONFIG_HOME is "/cfg", the home is redirected to "/t" and no configuration folder is set, so the right answer is "/t/.config/lorvale". A second thread calls setConfigurationDirectory("/t/conf") and then setHomeDirectory(""). At every moment the right answer is either "/t/.config/lorvale" or "/t/conf". With the present lines, a reader can see the configuration as empty before the first setter runs and the home as empty after the second. It then takes the environment and returns "/cfg/lorvale", which is the real user's folder. The comment in that very function says that a redirected home must not lead there.

There is a milder variant. If the home redirect is cleared between the check and the call of homeDirectory(), XDG_CONFIG_HOME is skipped because of the old home, and the base is then built from the new one. With HOME at "/home/jdoe", the result is "/home/jdoe/.config/lorvale", although the correct answer is "/t/.config/lorvale" before the change and "/cfg/lorvale" after it.

loginOfProcess() has the same weakness with the effective user. It stores ::geteuid() in known.user, and then passwordEntry({}) calls ::geteuid() again by itself. If the effective user changes from 1000 to 0 between the two calls, the name "root" is stored beside the number 1000. Unlike the directory case, this does not pass by itself: once the process is user 1000 again, the comparison succeeds and "root" is returned until the user changes to yet another number.

For the redirects I want one immutable state. A plain struct Redirects holds the nine strings, and Settings holds a shared pointer to a const Redirects behind one mutex. now() returns that pointer, and set() copies the current state, changes one member and publishes the copy. A reader that holds the pointer keeps a state that no later setter can touch, so it can look at as many members as it needs without a lock.

The obvious alternative is to keep the nine mutexes and let configurationDirectory() hold two of them at once. That needs a lock order that every future answer has to respect, and it would hold locks while the password database is read. Another is to copy all nine strings on each read, which is simple but wasteful, because most answers need just one. With the shared pointer the copying falls on the setters, which the program calls mainly at start-up and in tests.

setOr then takes the string itself instead of a Setting. The simple getters pass settings().now()->temporary and so on. The temporary shared pointer lives until the end of the full expression, and setOr returns by value, so the reference stays good throughout the call, including while the fallback runs. An empty string still counts as not set, so passing "" to a setter still restores the system's answer.

The home directory needs a form that works on a given state, because configurationDirectory() must not go back to the current one halfway. I move the body of homeDirectory() into homeUnder(), which takes a Redirects, and homeDirectory() calls it with settings().now(). configurationDirectory() takes the state once and uses it for the configuration, for the decision about XDG_CONFIG_HOME and for the home. In the first example the reader then gets "/t/.config/lorvale" or "/t/conf", depending on which state it took, and "/cfg/lorvale" cannot come out.

For the login, passwordEntry has to accept the user number from its caller. The empty name as a sign for "this process's user" is what hides the second ::geteuid(), and it is even evaluated again on each turn of the ERANGE loop. I split the function into a shared loop and two overloads, one by uid_t and one by name. The buffer growth from 1024 bytes and its limit stay in the shared loop. The tilde expansion probably is the only caller by name, and it has to be checked that it never passes an empty one.

loginOfProcess() then asks for the effective user once, under its lock, and uses that number for the comparison, the lookup, the numeric fallback and the remembered pair. I also build the login in a local variable and store number and name together at the end. Today known.user is assigned first, so if an allocation throws during the lookup, the new number stays beside the old login. In the example, the name found for 1000 is stored with 1000, whatever happens to the effective user meanwhile.

There are limits to what this gives. A host that changes two redirects still makes two calls, and a reader may see the state between them, because that state really existed. Two separate questions, such as the temporary directory followed by the login name in the message body code, can also fall on different states. The environment is not part of the state either, and it is still read when the fallback runs.

Two setters that run at the same time must not lose each other's value. This is why set() copies and publishes under the same lock: if the copy were made outside it, the later publisher could bring back an old value of another member. The Settings object is still reached through settings(), so its lifetime does not change.

A test should pin down the first example. It sets XDG_CONFIG_HOME to "/cfg" before any thread starts, lets one thread cycle in order through setting the configuration, clearing the home, setting the home and clearing the configuration, and checks in another thread that only "/t/.config/lorvale" and "/t/conf" ever come back. A second test can set different redirects from several threads and check that each one survives. The login case needs a process that may change its effective user, so it will probably be covered by review rather than by an ordinary test.

@@ -1,9 +1,11 @@
 /*
  * Answers where the process's directories are and who and where it runs. Each answer comes from a
  * redirect set by a host or a test when there is one, else from the environment or the system.
- * Every redirect lives in one never-destroyed Settings, each behind its own mutex, and an empty
- * value means not set. standardizePath and abbreviateWithTilde rewrite paths with the home found
- * here, and passwordEntry reads the password database for home and login.
+ * The redirects form one immutable state, held by a never-destroyed Settings, and an empty value
+ * means not set. A setter puts a new state in place of the old one, and an answer that needs more
+ * than one redirect takes them all from the same state. standardizePath and abbreviateWithTilde
+ * rewrite paths with the home found here, and passwordEntry reads the password database for home
+ * and login.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/files/FileSystem.h"
@@ -22,25 +26,34 @@
 
 namespace {
 
-/// One thing that a host or a test may redirect.
-class Setting {
+/// Everything that a host or a test may redirect, as it stands at one moment.
+struct Redirects {
+    std::string home, temporary, spool, resources, configuration, root, login, host, process;
+};
+
+/// Holds the present state of the redirects. A state that was handed out never changes.
+class Settings {
 public:
-    std::string value() const {
+    /// The state of this moment. A later set() leaves it alone, so an answer made from several
+    /// redirects reads them all from one now().
+    std::shared_ptr<const Redirects> now() const {
         const MutexLock lock(_mutex);
-        return _value;
-    }
-    void set(std::string_view value) {
+        return _current;
+    }
+
+    /// Puts a state in place that differs from the present one in this redirect.
+    void set(std::string Redirects::*which, std::string_view value) {
+        // The copy is made under the lock too, or two setters at once could lose a value.
         const MutexLock lock(_mutex);
-        _value = value;
+        auto next = std::make_shared<Redirects>(*_current);
+        (*next).*which = value;
+        _current = std::move(next);
     }
 
 private:
     mutable Mutex _mutex;
-    std::string _value LORVALE_GUARDED_BY(_mutex);
-};
-
-struct Settings {
-    Setting home, temporary, spool, resources, configuration, root, login, host, process;
+    std::shared_ptr<const Redirects> _current LORVALE_GUARDED_BY(_mutex) =
+        std::make_shared<const Redirects>();
 };
 
 Settings& settings() {
@@ -64,15 +77,14 @@
     std::string login, home;
 };
 
-/// The entry of a user by name, or of this process's user for an empty name.
-std::optional<PasswordEntry> passwordEntry(const std::string& name) {
+/// The entry that `read` finds, which is getpwuid_r or getpwnam_r with the user already given.
+template <class Read>
+std::optional<PasswordEntry> passwordEntryFrom(Read read) {
     std::vector<char> buffer(1024);
     for (;;) {
         passwd entry{};
         passwd* found = nullptr;
-        const int result = name.empty()
-                               ? ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)
-                               : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        const int result = read(&entry, buffer.data(), buffer.size(), &found);
         // The buffer doubles from 1 KiB while the call reports ERANGE, up to 1 MiB. Past that, or
         // on any other error, no entry is found.
         if (result == ERANGE && buffer.size() < (1u << 20)) {
@@ -84,12 +96,36 @@
     }
 }
 
+/// The entry of a user by number. The number comes from the caller, who thus knows whose entry it is
+/// even when the effective user changes meanwhile.
+std::optional<PasswordEntry> passwordEntry(uid_t user) {
+    return passwordEntryFrom([user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwuid_r(user, entry, buffer, size, found);
+    });
+}
+
+/// The entry of a user by name.
+std::optional<PasswordEntry> passwordEntry(const std::string& name) {
+    return passwordEntryFrom([&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+    });
+}
+
 /// What was set, else what `fromSystem` says.
 template <class FromSystem>
-std::string setOr(const Setting& setting, FromSystem fromSystem) {
-    auto set = setting.value();
+std::string setOr(const std::string& set, FromSystem fromSystem) {
     // An empty setting counts as unset, so setting "" brings back the system's answer.
     return set.empty() ? fromSystem() : set;
+}
+
+/// The home directory under the given redirects, for an answer that also reads others of them.
+std::string homeUnder(const Redirects& redirects) {
+    return setOr(redirects.home, [] {
+        // HOME comes before the password entry; with neither, the root.
+        if (auto home = environment("HOME"); !home.empty()) return home;
+        const auto entry = passwordEntry(::geteuid());
+        return entry && !entry->home.empty() ? entry->home : std::string("/");
+    });
 }
 
 std::string joined(const std::string& folder, std::string_view name) {
@@ -141,31 +177,26 @@
 }  // namespace
 
 std::string homeDirectory() {
-    return setOr(settings().home, [] {
-        // HOME comes before the password entry; with neither, the root.
-        if (auto home = environment("HOME"); !home.empty()) return home;
-        const auto entry = passwordEntry({});
-        return entry && !entry->home.empty() ? entry->home : std::string("/");
-    });
+    return homeUnder(*settings().now());
 }
 
 void setHomeDirectory(std::string_view path) {
-    settings().home.set(withoutFinalSlashes(path));
+    settings().set(&Redirects::home, withoutFinalSlashes(path));
 }
 
 std::string temporaryDirectory() {
-    return setOr(settings().temporary, [] {
+    return setOr(settings().now()->temporary, [] {
         auto path = environment("TMPDIR");
         return path.empty() ? "/tmp" : path;
     });
 }
 
 void setTemporaryDirectory(std::string_view path) {
-    settings().temporary.set(withoutFinalSlashes(path));
+    settings().set(&Redirects::temporary, withoutFinalSlashes(path));
 }
 
 std::string spoolDirectory() {
-    return setOr(settings().spool, [] {
+    return setOr(settings().now()->spool, [] {
         const auto file = environment("MAIL");
         // MAIL names a file, and its folder is the spool, but only for an absolute path.
         return file.starts_with('/') ? folderOf(file) : std::string("/var/mail");
@@ -173,11 +204,11 @@
 }
 
 void setSpoolDirectory(std::string_view path) {
-    settings().spool.set(withoutFinalSlashes(path));
+    settings().set(&Redirects::spool, withoutFinalSlashes(path));
 }
 
 std::string resourceDirectory() {
-    return setOr(settings().resources, [] {
+    return setOr(settings().now()->resources, [] {
         if (auto path = environment("LORVALE_RESOURCES"); !path.empty()) return path;
         const std::string installed = LORVALE_RESOURCE_DIR;
         // The tests and an uninstalled build find the resources where they are edited.
@@ -186,7 +217,7 @@
 }
 
 void setResourceDirectory(std::string_view path) {
-    settings().resources.set(withoutFinalSlashes(path));
+    settings().set(&Redirects::resources, withoutFinalSlashes(path));
 }
 
 std::optional<std::string> pathForResource(std::string_view name, std::string_view type) {
@@ -197,25 +228,28 @@
 }
 
 std::string configurationDirectory() {
-    return setOr(settings().configuration, [] {
+    // One state serves the whole answer. Were the home asked for anew, a change in between could give
+    // a folder that was right neither before nor after it.
+    const auto redirects = settings().now();
+    return setOr(redirects->configuration, [&redirects] {
         // A redirected home must not lead back to the real user's settings through the environment.
-        auto base = settings().home.value().empty() ? environment("XDG_CONFIG_HOME") : std::string();
+        auto base = redirects->home.empty() ? environment("XDG_CONFIG_HOME") : std::string();
         // A relative or empty base is not used: the home's ".config" takes its place.
-        if (!base.starts_with('/')) base = joined(homeDirectory(), ".config");
+        if (!base.starts_with('/')) base = joined(homeUnder(*redirects), ".config");
         return joined(base, "lorvale");
     });
 }
 
 void setConfigurationDirectory(std::string_view path) {
-    settings().configuration.set(withoutFinalSlashes(path));
+    settings().set(&Redirects::configuration, withoutFinalSlashes(path));
 }
 
 std::string rootDirectory() {
-    return setOr(settings().root, [] { return std::string("/"); });
+    return setOr(settings().now()->root, [] { return std::string("/"); });
 }
 
 void setRootDirectory(std::string_view path) {
-    settings().root.set(withoutFinalSlashes(path));
+    settings().set(&Redirects::root, withoutFinalSlashes(path));
 }
 
 std::string standardizePath(std::string_view path) {
@@ -258,29 +292,33 @@
     };
     static Known& known = *new Known;  // never destroyed: late threads may still ask
     const MutexLock lock(known.mutex);
+    // Asked for once, so that a login is never remembered for another user than its own.
+    const uid_t user = ::geteuid();
     // The remembered login is used only while the effective user is the same; a change of user
     // reads the entry again.
-    if (!known.login.empty() && known.user == ::geteuid()) return known.login;
-    known.user = ::geteuid();
-    const auto entry = passwordEntry({});
-    known.login = entry ? entry->login : environment("LOGNAME");
+    if (!known.login.empty() && known.user == user) return known.login;
+    const auto entry = passwordEntry(user);
+    auto login = entry ? entry->login : environment("LOGNAME");
     // Without an entry or LOGNAME, the numeric user id serves.
-    if (known.login.empty()) known.login = std::to_string(known.user);
+    if (login.empty()) login = std::to_string(user);
+    // Stored together at the end: a lookup that throws leaves the old pair whole.
+    known.user = user;
+    known.login = std::move(login);
     return known.login;
 }
 
 }  // namespace
 
 std::string loginName() {
-    return setOr(settings().login, loginOfProcess);
+    return setOr(settings().now()->login, loginOfProcess);
 }
 
 void setLoginName(std::string_view name) {
-    settings().login.set(name);
+    settings().set(&Redirects::login, name);
 }
 
 std::string hostName() {
-    return setOr(settings().host, [] {
+    return setOr(settings().now()->host, [] {
         std::array<char, 256> name{};
         // One byte is kept back so the name stays terminated even when gethostname truncates it;
         // an empty name counts as unknown.
@@ -290,16 +328,16 @@
 }
 
 void setHostName(std::string_view name) {
-    settings().host.set(name);
+    settings().set(&Redirects::host, name);
 }
 
 std::string processName() {
     // The GNU C library's short invocation name: the program name without its folder.
-    return setOr(settings().process, [] { return std::string(::program_invocation_short_name); });
+    return setOr(settings().now()->process, [] { return std::string(::program_invocation_short_name); });
 }
 
 void setProcessName(std::string_view name) {
-    settings().process.set(name);
+    settings().set(&Redirects::process, name);
 }
 
 }  // namespace lorvale
